The recovery tests pass in cases where content would be lost. When a sheet ends with a change the person did not save, the test only counts the records in the store, so an outdated record without that change would satisfy it. Damaged sheet files may be either set aside or offered, but no test requires an undamaged sheet file to be offered, and an offered one is judged by its question alone. The tests should show that the unsaved change returns at the next start, that an undamaged file is offered, and that accepting an offer opens the right sheet.

The end of the `NormalUse` test checks `records().size()` against 1 or 0, depending on `GetParam().kept`. If `kept` is false, it restarts and expects no boxes. If `kept` is true, it stops at the count, and the comment there says that a restart would ask and no answer is queued. So the rows where something must survive get the weaker check, although losing typed text is the failure that matters most in a recovery feature.

The row with the refused save shows why a count is not enough. It saves once, which should drop the record, sets `kaijo` to 変更, answers Cancel to replacing the file and saves again. Suppose the first save wrongly left the old record in place and the later change never reached the store. There would still be exactly one record, holding an empty venue, and `EXPECT_EQ(records().size(), 1u)` would pass. The correct program also gives one record, but with 変更 in it, so the present check cannot tell the two apart.

For the kept case I therefore take the state of the window before the restart, queue an Ok, restart, and compare the state of the new window with it. With the stale record the new run has an empty `kaijo` while the saved state has 変更, so the comparison fails. With the right record both sides are equal. The state has to be copied before `restart()`, because that call destroys the run that `program` refers to. The question text is checked as well: 試合結果「11月24日」 for the results, since the test types a date and no organisation, or 対戦カード「2001.11.24」 for the card.

I considered checking only that `kaijo` reads 変更 after the restart. That would tie the shared test body to one row of the table, and it would miss a record that kept the venue but lost another field. `resultsState` and `cardState` cover the whole sheet and serve either kind of row, so I choose between them by `GetParam().card`. The rows with `kept` false keep their check as it is and return early.

The malformed sheet loop has a similar hole. For each damaged version that was not cut short it accepts either outcome: the file is set aside, or a question appears that contains `kind.question`. A store that refused every file, sound ones included, would simply take the first branch each time. Nothing there leaves the undamaged `golden` text in the store and demands an offer, so the loop does not prove that files are set aside because of their damage.

I add a case that does this for both kinds. It lays down `kind.golden` with `leaveRecord`, answers Ok and requires exactly one box. It then builds the expected question from the `hiduke` and `dantai` texts of the window that came back. If the card window holds 2001.11.24 and ABC, the question has to name 対戦カード「2001.11.24ABC」. This links the offer to the content that actually arrived, without copying the content of the fixture files into the test. The heading must also be non-empty, because otherwise an empty window and an empty pair of brackets would agree with each other.

The offered branch of the loop never looks at a window, so answering Ok could open nothing, or the wrong sheet, and still pass. There I only require that the sheet of this kind is open and the other is not. Results means both of its windows, as the launcher owns two of them. I do not compare content there, because a damaged version that is accepted may hold altered text, and the lines do not say what it should read as. For the same reason I do not demand that any particular damaged version be offered.

The fixture can tell the kind from `GetParam().name`, which is either "results" or "card", so the new case and the loop can share one check of the open windows instead of adding a field to every table entry. All of this rests on behaviour the program should already have. The one assumption I would confirm by running the tests is that both fixture files count as whole to the store, which is probably so, since they are ordinary sheet files.

@@ -248,7 +248,7 @@
      [](ZelbrinRun& r, ScriptedDesktop& d) {
          // The first save drops the record, and the change after it is new unsaved content.
          // Refusing to replace the file leaves that change unsaved, so a record must exist again
-         // at the end.
+         // at the end, and the next start must bring the change back.
          r.first().mnusave.click();
          r.first().kaijo.setText("変更");
          d.queueAnswer(forms::Answer::Cancel);  // to replacing the file saved just now
@@ -285,11 +285,24 @@
     // Time passes once more after the end, so a record written late would be noticed.
     aSecondPasses();
     EXPECT_EQ(records().size(), GetParam().kept ? 1u : 0u);
-    // When the record is kept, a restart would ask about it, and no answer is queued for that.
     if (!GetParam().kept) {
         restart();
         EXPECT_TRUE(desktop.boxes.empty());
-    }
+        return;
+    }
+    // The count alone would also accept an outdated record, so the sheet that comes back has to
+    // equal the one on the window when the program was killed.
+    const auto state = [](ZelbrinRun& r) {
+        return GetParam().card ? cardState(r.card) : resultsState(r.first());
+    };
+    const Record left = state(program);
+    desktop.queueAnswer(forms::Answer::Ok);
+    ZelbrinRun& again = restart();
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text,
+              kQuestion + (GetParam().card ? "対戦カード「2001.11.24」" : "試合結果「11月24日」") +
+                  kWhen);
+    EXPECT_EQ(state(again), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NormalUse, ::testing::ValuesIn(kNormalEnds),
@@ -318,7 +331,34 @@
     {"card", fixture(CARD_FIXTURES "/$2001.11.24ABC.txt"), "対戦カード"},
 };
 
-class MalformedSheet : public ZelbrinRecovery, public ::testing::WithParamInterface<SheetKind> {};
+class MalformedSheet : public ZelbrinRecovery, public ::testing::WithParamInterface<SheetKind> {
+  protected:
+    static bool onCard() { return std::string(GetParam().name) == "card"; }
+    // An accepted offer opens the sheet of this kind and leaves the other one closed.
+    static void expectOnlyThisSheetOpen(ZelbrinRun& program) {
+        EXPECT_EQ(program.card.isOpen(), onCard());
+        EXPECT_EQ(program.first().isOpen(), !onCard());
+        EXPECT_EQ(program.second().isOpen(), !onCard());
+    }
+};
+
+// The undamaged file has to be offered. Otherwise a store that refuses every file would pass the
+// test of the damaged versions below.
+TEST_P(MalformedSheet, UndamagedItComesBack) {
+    const SheetKind& kind = GetParam();
+    ASSERT_FALSE(kind.golden.empty());
+    leaveRecord("zelbrin", kind.name, 1, kind.golden);
+    desktop.queueAnswer(forms::Answer::Ok);
+    ZelbrinRun& program = restart();
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    expectOnlyThisSheetOpen(program);
+    // The question names the date and organisation that are now on the window.
+    const std::string heading =
+        onCard() ? program.card.hiduke.text() + program.card.dantai.text()
+                 : program.first().hiduke.text() + program.first().dantai.text();
+    EXPECT_FALSE(heading.empty());
+    EXPECT_EQ(desktop.boxes[0].text, kQuestion + kind.question + "「" + heading + "」" + kWhen);
+}
 
 // Leaves one damaged version of the sheet at a time in the store and starts a program on it.
 // Either no question comes and the file is set aside, or the question for this kind of sheet
@@ -346,6 +386,7 @@
             } else {
                 ++offered;
                 EXPECT_NE(person.boxes[0].text.find(kind.question), std::string::npos);
+                expectOnlyThisSheetOpen(program);
                 EXPECT_FALSE(f.cut) << "a file cut short was offered";
             }
         }
